The book and sheet checks in the assessment register tests accept wrong numbers. The rollover test is satisfied when the IPI register starts on any sheet above 2 of book 6. The DIFAL test would still pass if DIFAL reused the sheets that IPI had just taken. In the ICMS test nothing looks at the sheets after the second page, and the ST test never checks the sheet typed for it. Please make these tests fail when a sheet is skipped or repeated, since a fiscal book has to be numbered without gaps. The existing expectations should keep holding.

The weakness is in what the tests accept. Each one prints registers to a PDF and then asks a loose question about the book and sheet numbers, so several wrong numberings would pass. I want each test to state the exact number where it can be derived, without hard-coding how many pages the demo data happens to fill.

The rollover test is the clearest case. It stores 8 sheets per book with new books starting at sheet 2, types book 5 and sheet 7, and ticks ICMS and IPI. It then reads the sheet from the first IPI page and only asserts `EXPECT_GT(folhaIpi, 2)`. Its own comment says that three ICMS pages take 5/7, 5/8 and 6/2, which makes 6/3 the next free sheet, but the assertion does not demand that.

Take three ICMS pages and suppose the window started IPI at sheet 5 of book 6. The present lines compute `folhaIpi` as 5, find it greater than 2, see "Livro: 006" on the page and pass, although sheets 3 and 4 are missing from the book. With the new lines the last ICMS page gives sheet 2, so the first IPI page must read "Livro: 006 Folha: 003", and "Livro: 006 Folha: 005" fails.

The cause is that the PDF only keeps the last register printed, so after one print the test has no ICMS page from which to learn where ICMS stopped. I solve this by printing twice. The first print has only ICMS ticked and yields its pages. The second adds IPI, with book and sheet typed again, and yields the IPI pages. The last ICMS sheet plus one is then the only correct start for IPI.

The DIFAL test has a different hole. It compares the first DIFAL number with and without the ST register, and rules out only "Livro: 004 Folha: 003". Suppose ICMS takes sheets 3 to 5 of book 4 and IPI takes 6 and 7. If DIFAL wrongly went on from ICMS, it would print sheet 006 in both runs. That starts with the expected prefix, differs from 003 and is the same with and without ST, so every check passes while a sheet is used twice.

For this test I print ICMS and IPI alone before the two DIFAL runs and read the sheet of the last IPI page. In the example above that is 7, so DIFAL has to start with "Livro: 004 Folha: 008" and the repeated 006 is caught. The existing checks there stay: the prefix check pins the book, and the inequality still rules out a restart at the typed sheet independently of what the IPI pages say.

One alternative is to write the expected sheets as literals, for example 3 for IPI. That would tie the tests to the number of pages the demo month fills, and a harmless change of layout or demo data would break them. Another is to run a `NumeracaoLivro` over the page counts and compare with it. That would judge the window by the same counter it prints with, so I prefer numbers read from the printed pages plus simple addition. The only literals left are those that follow directly from the typed values and the stored limit of 8.

The reading of a page's numbers deserves one shared place. The DIFAL lambda already cuts the text after "Livro: " and "Folha: " up to the next blank, and the rollover test does the same for the sheet. I move this into `numeracaoImpressa`, which returns both numbers in one string, and add `folhaImpressa` for the sheet as an integer. `numeracaoDe` builds the expected string with `NumeracaoLivro::formata`, so the padding to three digits is compared as well as the value.

On top of these sits `confereSequencia`, which takes pages, a book and a first sheet and expects every page to carry the next sheet. It first expects the list not to be empty, because a loop over no pages would otherwise pass silently. It compares standard strings and names the page in the failure, so a wrong number can be read straight from the output. Because it works within a single book, a rollover has to be written as two calls, which makes the break between books visible in the test.

In the rollover test those two calls are the first two ICMS pages from 5/7 and the remaining ones from 6/2. Splitting the list with `mid(2)` is safe because the test first asserts at least three pages. The IPI pages form a third sequence in book 6, and the existing expectation that the window's counter ends in book 6 fits that. The old `EXPECT_GT` goes, because the ICMS pages in book 6 start at sheet 2 and the exact start for IPI is therefore at least 3.

The ICMS test checks "Folha: 008" on the second page and looks at no later sheet, so a counter that stopped moving after page 2 would go unnoticed. One call for all pages from book 5, sheet 7 closes that. The ST test types book 2 and sheet 10, and there I apply the same sequence from 2/10, so the numbering also has to run on from one state's section to the next. For this I keep the printed pages in a list before joining them into the text that the state checks use.

These checks rest on two assumptions. Every page of the ICMS, IPI and ST registers probably prints its book and sheet, since the counter has to cope with both a page header and a section header on one page. The demo configuration also has to allow enough sheets per book for the ICMS and ST tests not to roll over. That is very likely, because the rollover test has to lower the limit to 8 itself, but it still has to be checked against the demo data.

The additional prints should not disturb the others. `imprime` removes an earlier PDF before it runs, so a stale file cannot stand in for a fresh one, and book and sheet are typed again before the prints that follow. In the DIFAL test the additional print comes before the lambda ticks the DIFAL box, so its PDF ends with IPI. Messages accumulate in `mensagens_` across the prints, so the later check for an empty list covers the earlier run as well.

No production behaviour changes, and the fixture's existing functions keep their signatures. What has to be pinned down is that each register starts exactly one sheet after the previous one, that an empty ST register does not alter this, and that the sheets inside the ICMS, IPI and ST registers are consecutive. A skipped sheet, a repeated sheet or a restart at the typed sheet should then each fail in at least one of these tests.

@@ -126,6 +126,34 @@
             QStringLiteral(",0.00"));
     }
 
+    // The book and sheet a page prints, in the form "Livro: 005 Folha: 007". A number missing from
+    // the page is left blank, which matches no expected numbering.
+    static QString numeracaoImpressa(const QString& pagina)
+    {
+        const QString texto = pagina.simplified();
+        return QStringLiteral("Livro: ") + texto.section(QStringLiteral("Livro: "), 1).section(' ', 0, 0) +
+               QStringLiteral(" Folha: ") + texto.section(QStringLiteral("Folha: "), 1).section(' ', 0, 0);
+    }
+    static int folhaImpressa(const QString& pagina)
+    {
+        return numeracaoImpressa(pagina).section(QStringLiteral("Folha: "), 1).toInt();
+    }
+    // The expected counterpart of numeracaoImpressa().
+    static QString numeracaoDe(int livro, int folha)
+    {
+        return QStringLiteral("Livro: %1 Folha: %2").arg(NumeracaoLivro::formata(livro), NumeracaoLivro::formata(folha));
+    }
+    // Expects the pages to take consecutive sheets of one book. Pages that roll over into the next
+    // book are checked with one call for each book.
+    static void confereSequencia(const QStringList& paginas, int livro, int primeiraFolha)
+    {
+        // Without pages the loop would check nothing and pass.
+        EXPECT_FALSE(paginas.isEmpty());
+        for (int i = 0; i < int(paginas.size()); ++i)
+            EXPECT_EQ(numeracaoImpressa(paginas[i]).toStdString(), numeracaoDe(livro, primeiraFolha + i).toStdString())
+                << "page " << i + 1 << " of those from sheet " << primeiraFolha;
+    }
+
     std::unique_ptr<TF_Apuracao_icms_ipi> janela_;
     QStringList mensagens_;
     ui::MessageResponder anterior_;
@@ -188,6 +216,8 @@
     EXPECT_TRUE(paginas[1].simplified().contains(QStringLiteral("Folha: 008")));
     EXPECT_TRUE(paginas[1].simplified().contains(QStringLiteral("SAÍDAS")));
     EXPECT_TRUE(paginas[1].simplified().contains(QStringLiteral("Página 2")));
+    // The later pages go on in the same way, without a sheet skipped or used twice.
+    confereSequencia(paginas, 5, 7);
     EXPECT_FALSE(paginas.join(' ').contains(QStringLiteral("KORBILEN")));
 
     // Joining the pages and collapsing white space turns the gap between a label and its amount
@@ -215,19 +245,26 @@
     // point, so the test also needs these settings to be read later than its construction.
     exec(QStringLiteral("UPDATE kardo.config_kardo SET numero_pagina_livro_entrada = 8, pagina_inicial_livro_entrada = 2"));
     preenche(QStringLiteral("5"), QStringLiteral("7"), janela_->chkICMS);
-    janela_->chkIPI->setChecked(true);
-    // Two registers are printed but the PDF keeps the last, so these pages are those of IPI alone.
+    // ICMS is printed alone first, because the PDF of both registers no longer shows where it ended.
+    const QStringList icms = imprime();
+    ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
+    ASSERT_GE(icms.size(), 3);
+    // Sheets 7 and 8 are the last of book 5, and the third page opens book 6 at sheet 2.
+    confereSequencia(icms.mid(0, 2), 5, 7);
+    confereSequencia(icms.mid(2), 6, 2);
+    // The ICMS tick is still set, so two registers are printed now. The PDF keeps the last, so
+    // these pages are those of IPI alone.
+    preenche(QStringLiteral("5"), QStringLiteral("7"), janela_->chkIPI);
     const QStringList ipi = imprime();
     ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
     ASSERT_FALSE(ipi.isEmpty());
-    // ICMS took sheets 7 and 8 of book 5 and went on in book 6; the IPI register follows it.
     const QString primeira = ipi[0].simplified();
     EXPECT_TRUE(primeira.contains(QStringLiteral("Registro de Apuração do IPI")));
     EXPECT_TRUE(primeira.contains(QStringLiteral("Livro: 006"))) << primeira.toStdString();
-    const int folhaIpi = primeira.section(QStringLiteral("Folha: "), 1).section(' ', 0, 0).toInt();
-    // With three ICMS pages the sheets are 5/7, 5/8 and 6/2, which puts IPI at 6/3 or later. Sheet
-    // 2 would mean that the numbering had started afresh.
-    EXPECT_GT(folhaIpi, 2);
+    // IPI takes the sheet right after the last one of ICMS: with three ICMS pages, 5/7, 5/8 and
+    // 6/2, it starts at 6/3. Sheet 2 would mean that the numbering had started afresh, and a
+    // higher one that sheets were skipped.
+    confereSequencia(ipi, 6, folhaImpressa(icms.last()) + 1);
     EXPECT_EQ(janela_->numeracao().livro, 6);
 }
 
@@ -248,9 +285,15 @@
         const QStringList difal = imprime();
         const QString primeira = difal.isEmpty() ? QString() : difal[0].simplified();
         EXPECT_TRUE(primeira.contains(QStringLiteral("Registro de Apuração do DIFAL"))) << primeira.toStdString();
-        return QStringLiteral("Livro: ") + primeira.section(QStringLiteral("Livro: "), 1).section(' ', 0, 0) +
-               QStringLiteral(" Folha: ") + primeira.section(QStringLiteral("Folha: "), 1).section(' ', 0, 0);
+        return numeracaoImpressa(primeira);
     };
+    // ICMS and IPI are printed before DIFAL is ticked, so that this PDF ends with the last sheet
+    // taken ahead of DIFAL.
+    preenche(QStringLiteral("4"), QStringLiteral("3"), janela_->chkICMS);
+    janela_->chkIPI->setChecked(true);
+    const QStringList ipi = imprime();
+    ASSERT_FALSE(ipi.isEmpty()) << mensagens_.join('\n').toStdString();
+    const int ultimaFolhaIpi = folhaImpressa(ipi.last());
     const QString semSt = numeracaoDoDifal(false);
     const QString comSt = numeracaoDoDifal(true);
     ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
@@ -258,6 +301,9 @@
     // Without this check the comparison below would also hold if each register started again at
     // the typed sheet.
     EXPECT_NE(semSt, QStringLiteral("Livro: 004 Folha: 003")) << "ICMS and IPI took the first sheets";
+    // Going on from ICMS instead of IPI would give the same number in both runs, so the sheet
+    // itself is checked too.
+    EXPECT_EQ(semSt.toStdString(), numeracaoDe(4, ultimaFolhaIpi + 1).toStdString());
     EXPECT_EQ(comSt, semSt);
 }
 
@@ -274,7 +320,10 @@
     janela_->DataFinal = QDate(2026, 11, 30);
     janela_->CodigoApuracao = 3;
     preenche(QStringLiteral("2"), QStringLiteral("10"), janela_->chkST);
-    const QString texto = imprime().join(QLatin1Char('\n')).simplified();
+    const QStringList paginas = imprime();
+    // The states share one numbering, which runs on from the typed sheet through all their pages.
+    confereSequencia(paginas, 2, 10);
+    const QString texto = paginas.join(QLatin1Char('\n')).simplified();
     ASSERT_TRUE(mensagens_.isEmpty()) << mensagens_.join('\n').toStdString();
     // The text is cut at the first SP heading: what precedes it belongs to PR, the rest to SP.
     // This relies on PR being printed first, which the two assertions below confirm before the
